The decode cache tests can probe readiness only for palette 0, so they don't check that two images sharing a texture hash but differing in palette are kept apart. Let the readiness probe ask about a given palette, and cover such a pair: separate decoding, each image's own pixels, refusal of an unknown palette, and eviction of one without the other. Otherwise a palette mix-up would draw wrong colours unnoticed.

The fixture's `ready` takes only a texture hash and passes a literal 0 as the palette key to `hd_texture_pack_acquire_decoded`. Any test that uses it therefore asks about palette 0. A pack entry is identified by both values, though: `make_key` puts the texture hash in the upper 32 bits and the palette key in the lower 32. One texture drawn with two palettes is an ordinary case for this kind of pack, and confusing the two entries would show the right shape in the wrong colours. A cache that dropped the palette from its key could go unnoticed if every probe uses palette 0.

I give `ready` a second parameter, `palette`, which defaults to 0 and is passed through to the acquire call. The default matters because the existing tests call `ready(k)` and must keep their meaning: `ready(1)` asks for key (1, 0) both before and after the change. `ready(1, 5)` does not compile today, and afterwards it asks for key (1, 5). I prefer this to a separate probe for palettes, since that would repeat the same acquire and release. The helper still releases whatever the result is, so its comment stays true.

The new test needs two files with the same texture hash. `open(1, 8, ...)` supplies key (1, 0), made with seed 0, and I add key (1, 5), made with seed 5. Because each seed equals its palette key, one loop can compare both images against `test_rgba(8, 8, palette)`. After only palette 0 has been decoded, I expect one entry in the cache and `ready(1, 5)` to be false. A cache that ignored the palette would answer true there. Palette 6 has no file, so a request for it must answer -1 even though texture hash 1 is known; the header documents -1 for an unknown key.

Eviction deserves its own check, because it has to remove one image of the pair and leave the other. Each 8 x 8 image takes 256 bytes, so the two together use 512. The loop acquires palette 0 first and palette 5 second, and an acquire counts as a use, which makes palette 0 the least recently used. Setting the budget to 256 then leaves room for exactly one image: `ready(1, 0)` must be false and `ready(1, 5)` true. Both leases are already released by then, so the outcome rests on the use order alone.

Timing should not make the test unreliable. Each image is settled before anything is asserted about its state, and palette 5 is not requested until the checks on its absence are done, so the worker has nothing left in its queue that could change the entry count. I use ASSERT for the two settles and for the acquire inside the loop, because reading pixels after a failed acquire would dereference a null pointer.

@@ -65,9 +65,9 @@
     // Probes by acquiring, which does not start a decode but does count as a use for eviction
     // order. The release runs whatever the result, so acquire has to write px even when it has
     // nothing to lease.
-    bool ready(uint32_t texture) {
+    bool ready(uint32_t texture, uint32_t palette = 0) {
         HdTexturePixels px;
-        const int r = hd_texture_pack_acquire_decoded(pack.get(), texture, 0, &px);
+        const int r = hd_texture_pack_acquire_decoded(pack.get(), texture, palette, &px);
         hd_texture_pixels_release(&px);
         return r == 1;
     }
@@ -119,6 +119,31 @@
     EXPECT_EQ(hd_texture_pack_acquire_decoded(nullptr, 1, 0, &px), -1);
 }
 
+TEST_F(HdPackDecode, TwoPalettesOfOneTextureAreSeparateImages) {
+    // Keys (1, 0) and (1, 5) share the texture hash and differ in palette and pixels.
+    open(1, 8, {{hd_key_name(1, 5), kelvane_test::png_rgba(kelvane_test::test_rgba(8, 8, 5), 8, 8)}});
+    ASSERT_EQ(settle(1, 0), 1);
+    // Decoding one palette makes no entry for the other.
+    EXPECT_EQ(items(), 1u);
+    EXPECT_FALSE(ready(1, 5));
+    // The texture hash is known, but the pack has no file for this palette.
+    EXPECT_EQ(hd_texture_pack_request_decode(pack.get(), 1, 6), -1);
+    ASSERT_EQ(settle(1, 5), 1);
+    EXPECT_EQ(items(), 2u);
+    // Each image was made with its palette key as the seed.
+    for (const uint32_t palette : {0u, 5u}) {
+        HdTexturePixels px;
+        ASSERT_EQ(hd_texture_pack_acquire_decoded(pack.get(), 1, palette, &px), 1) << palette;
+        EXPECT_EQ(std::vector<uint8_t>(px.pixels, px.pixels + 8 * 8 * 4), kelvane_test::test_rgba(8, 8, palette))
+            << palette;
+        hd_texture_pixels_release(&px);
+    }
+    // The loop used palette 5 last, so with room for one image palette 0 has to go.
+    hd_texture_pack_set_decode_budget(pack.get(), 8 * 8 * 4);
+    EXPECT_FALSE(ready(1, 0));
+    EXPECT_TRUE(ready(1, 5));
+}
+
 TEST_F(HdPackDecode, BudgetZeroRefusesNewRequestsButServesWhatIsPinned) {
     open(2, 8);
     HdTexturePreloadStats stats;
